The bot benchmark reports whole games only as averages: one figure for frames per battle and one for the cost of a frame in play. A run whose games differ widely in length, or in which one game is far more expensive than the others, looks the same as an even run, and nothing says which game to look at. The report should also give the shortest and the longest battle in frames, and the battle with the highest cost per frame, each with its seed. The same figures should appear among the benchmark's counters. Existing figures keep their wording and order.

BM_BotGame plays one game per iteration, each with the next seed, and adds the frames of every game to a single `frames` sum. That sum becomes one counter flagged `kAvgIterations`, so the only thing that leaves the benchmark about game length is a mean. The time of a single game is not recorded at all, because the loop leaves timing to the library, which measures the iterations together. The report in `main` can therefore print only average figures for the games.

The need follows from what varies here. Each seed gives a different game, so both the length and the cost per frame can move from one game to the next, and the mean hides this. If a change makes one kind of position expensive for the bot, the average rises slightly and gives no hint where to look. The seed is the natural handle, since it is what tells one game of this loop from another, and `HeadlessOptions` already carries it.

I want to keep three games per run: the one with the fewest frames, the one with the most frames, and the one with the highest cost per frame. For each I keep the seed and the figure that singled it out. A small struct, `GameSpread`, holds the three, takes each game in `add` and writes the counters in `report`. This keeps the benchmark loop readable and puts the comparison rules in one place. Seeds start at 1 in this function, so a seed of 0 can safely mean that no game has been recorded yet.

One alternative is to register a separate benchmark per seed, but then each seed would be repeated until its minimum time is reached, and the run would take far longer for information that one pass already contains. Another is to store every game and print percentiles. That gives a fuller picture, but the results pass through counters, which are single numbers by name, and a percentile does not point at a game as directly as a seed does. Three extremes with their seeds answer the question of which game to replay.

The cost of a single game needs its own clock, so I read `std::chrono::steady_clock` immediately before and after `runHeadless`. Two clock reads and a few comparisons are negligible beside a whole game, so the library's own timing should not shift noticeably. The exit code has to be kept in a variable, because the second clock reading belongs directly after the run and before the check. The check itself stays as it is: any result other than `ExitNormal` still calls `SkipWithError` with the same message.

Suppose a run plays three games with seeds 1, 2 and 3, which take 3000, 5000 and 4000 frames and 15, 25 and 24 ms. At present the report gives 4000 frames per battle and about 5.33 us per frame in play, and no more than that about the individual games. With the new figures it also gives a shortest battle of 3000 frames with seed 1 and a longest battle of 5000 frames with seed 2. The dearest battle is seed 3 at 6.00 us per frame, because the other two cost 5.00 us each. The longest game is not the dearest one here, which is why the cost is compared per frame and tracked separately from length.

If a run has a single iteration, that one game is the shortest, the longest and the dearest, and all three lines show seed 1. On a tie the earlier game stays, since the comparisons are strict, so the frame figures are repeatable for the same number of iterations. The cost per frame is a measured time and can name a different seed from run to run. It also includes the start-up of each `runHeadless` call, which weighs more on a short game, so I state that in a comment next to the field.

The new values travel as plain counters, without `kAvgIterations`, because dividing a seed or an extreme by the number of iterations would make it meaningless. `BenchResult` keeps its counters in a map by name, so `runBenchmarks` probably passes along whatever a benchmark sets; this is worth confirming when the program is first run. Anyone reading the library's own output will see six more counters on BM_BotGame. In the printed report the two length lines go after the frames per battle, and the dearest battle goes directly under the average cost of a frame in play, where the two are easily compared.

A check of this should pin down `add` with a few hand-made games: the first game fills all three places, a later equal game replaces none of them, and the dearest is chosen by nanoseconds per frame and not by total time. On a real run, the shortest figure must not exceed the average frames per battle, the longest must not fall below it, and the existing report lines must read as they do today.

@@ -1,7 +1,9 @@
 // Whole games played headless by the player bot, announcements skipped,
-// against the bare frame loop of the title screen as the baseline.
+// against the bare frame loop of the title screen as the baseline. The report
+// also names, by seed, the games that stand furthest from the average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,37 @@
     return o;
 }
 
+// One game, by its seed, and the figure it is kept for. Seed 0: no game yet.
+struct GameFigure {
+    std::uint32_t seed = 0;
+    double value = 0;
+};
+
+// The games of one run that stand furthest from its average. On a tie the earlier game stays.
+struct GameSpread {
+    GameFigure shortest;  // in frames
+    GameFigure longest;   // in frames
+    // In nanoseconds per frame, the game's start-up included, which weighs more on a short game.
+    GameFigure dearest;
+
+    void add(std::uint32_t seed, double frames, double ns) {
+        const double nsPerFrame = ns / frames;
+        if (shortest.seed == 0 || frames < shortest.value) shortest = {seed, frames};
+        if (longest.seed == 0 || frames > longest.value) longest = {seed, frames};
+        if (dearest.seed == 0 || nsPerFrame > dearest.value) dearest = {seed, nsPerFrame};
+    }
+
+    // Plain counters: an extreme or a seed must not be divided by the number of iterations.
+    void report(benchmark::State& state) const {
+        state.counters["shortest_frames"] = shortest.value;
+        state.counters["shortest_seed"] = static_cast<double>(shortest.seed);
+        state.counters["longest_frames"] = longest.value;
+        state.counters["longest_seed"] = static_cast<double>(longest.seed);
+        state.counters["dearest_ns_per_frame"] = dearest.value;
+        state.counters["dearest_seed"] = static_cast<double>(dearest.seed);
+    }
+};
+
 // Each iteration plays one whole game with the next seed (1, 2, 3, …), so no two games repeat. The
 // kAvgIterations counter divides the summed frames by the number of iterations, giving frames per
 // game.
@@ -29,17 +62,25 @@
     announcementsSkipped = true;
     std::uint32_t seed = 1;
     double frames = 0;
+    GameSpread spread;
     for (auto _ : state) {
         HeadlessOptions o = baseOptions(seed++);
         o.bot = "player";
         o.games = 1;
         o.frames = 1'000'000;  // a stuck game must not hang the benchmark
+        const auto start = std::chrono::steady_clock::now();
+        const int code = runHeadless(o);
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - start;
         // A game that does not end normally, such as one stopped by the frame cap, marks the whole
         // benchmark as failed.
-        if (runHeadless(o) != ExitNormal) state.SkipWithError("the game did not end normally");
-        frames += static_cast<double>(kit::presentedFrames());
+        if (code != ExitNormal) state.SkipWithError("the game did not end normally");
+        const double gameFrames = static_cast<double>(kit::presentedFrames());
+        frames += gameFrames;
+        spread.add(o.seed, gameFrames, spent.count());
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    spread.report(state);
 }
 BENCHMARK(BM_BotGame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -79,7 +120,14 @@
     // Nanoseconds per game turned into games per second: 20 ms per game gives 50.
     std::printf("battles per second:            %10.2f\n", 1e9 / game->second.realNsPerIteration);
     std::printf("frames per battle (with menus):%10.0f\n", gameFrames);
+    const auto& counters = game->second.counters;
+    std::printf("shortest battle:               %10.0f frames (seed %.0f)\n",
+                counters.at("shortest_frames"), counters.at("shortest_seed"));
+    std::printf("longest battle:                %10.0f frames (seed %.0f)\n",
+                counters.at("longest_frames"), counters.at("longest_seed"));
     std::printf("cost of a frame in play:       %10.2f us\n", gameNsPerFrame / 1e3);
+    std::printf("dearest battle, per frame:     %10.2f us (seed %.0f)\n",
+                counters.at("dearest_ns_per_frame") / 1e3, counters.at("dearest_seed"));
     std::printf("cost of a bare title frame:    %10.2f us\n", bareNsPerFrame / 1e3);
     std::printf("play frame / bare frame:       %10.2f x\n", gameNsPerFrame / bareNsPerFrame);
     return 0;
